The tests check the frame count of a WAV recording only as a total at the end of one run. Nothing checks that the count begins again when the same instance records a second file, or that it holds still during a pause. The closing report relies on that number, so please cover both cases, including that the first file keeps its own samples.

WavFileFramesWritten is documented as the number of frames written since the last Start, and it serves the tests and the closing report. In the pause test the count is read once, after the loop over three rounds, where it must be 6. That total proves that the paused round is not in the final sum. It says nothing about the count between rounds, and the test does not go on to a second recording. If Start left the old count in place, a report after the second recording would be too high, and this check would still pass.

I want the main case to be a separate test that records two files on one instance. The same six samples go out first as mono and then as stereo, so the two recordings have different frame counts, 6 and 3. A count carried over from the first recording would read 9 at the end of the second, and 6 right after the second Start, where I expect 0. Had both recordings been mono, a Start that wrongly did nothing to the count could still be caught, but a mix-up between samples and frames could not. With stereo, that mix-up gives 6 instead of 3.

I also read the count after the first Stop, because a closing report probably asks for it at that point. The documented meaning ties the count to Start and not to Stop, so it must still be 6 there. Both files are read back only after the second Stop. The first one must hold its six samples as mono, and the second one the same six as stereo. This pins down that the new path directs the second recording to its own file and that the first file is left whole.

For the pause I prefer to compare inside the existing loop, because that loop already builds the samples it expects in written. Two samples make one stereo frame, so written.size() / 2 is the expected count after each round. The values are 3 after the first round, 3 again after the paused round, and 6 after the resumed one. At present a count that rises during the pause and is put right later would get through, since only the last value is compared. The failure message names the round, so a wrong value points at the pause or at the resume. The check for 6 after the loop stays, as it is a plain number that does not depend on written.

Reading the count straight after WriteData is safe here: the present check already does so before Stop, and the data is written directly on the instance. A recorder made by WavFileRecordStream has a ring and a writer thread of its own, so its count may lag behind WriteData. I therefore keep these checks to direct writes. The driver itself needs no change, because the expectations follow from its documented behaviour.

@@ -92,6 +92,37 @@
     EXPECT_EQ(w.samples, expected);
 }
 
+// The count belongs to one recording: it outlives the stop, and the next start begins again
+// at nothing. The file of the recording before keeps its own samples.
+TEST_F(WavFile, FramesWrittenCountsFromTheLastStart) {
+    AudioOptions mono = {22050, 1, 16, 10000, 0};
+    AudioOptions stereo = {22050, 2, 16, 10000, 0};
+    int16_t samples[6] = {100, -200, 300, -400, 500, -600};
+    ASSERT_EQ(WavFileSetPath(instance_, Path("first.wav").c_str()), 0);
+    ASSERT_EQ(D.Start(instance_, 0, &mono, nullptr), 0);
+    ASSERT_EQ(D.WriteData(instance_, sizeof samples, samples), 0);
+    EXPECT_EQ(WavFileFramesWritten(instance_), 6u);
+    ASSERT_EQ(D.Stop(instance_), 0);
+    EXPECT_EQ(WavFileFramesWritten(instance_), 6u) << "still there for a closing report";
+
+    ASSERT_EQ(WavFileSetPath(instance_, Path("second.wav").c_str()), 0);
+    ASSERT_EQ(D.Start(instance_, 0, &stereo, nullptr), 0);
+    EXPECT_EQ(WavFileFramesWritten(instance_), 0u);
+    ASSERT_EQ(D.WriteData(instance_, sizeof samples, samples), 0);
+    EXPECT_EQ(WavFileFramesWritten(instance_), 3u) << "frames, not samples";
+    ASSERT_EQ(D.Stop(instance_), 0);
+
+    std::vector<int16_t> expected(samples, samples + 6);
+    WavData first = ToolReadWav(Path("first.wav"));
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.channels, 1);
+    EXPECT_EQ(first.samples, expected);
+    WavData second = ToolReadWav(Path("second.wav"));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.channels, 2);
+    EXPECT_EQ(second.samples, expected);
+}
+
 // --- Faults on the way to the disk (a stream written directly, as the renderer writes) ---------
 
 int Calls = 0;           // writes asked of the system through the hook
@@ -189,6 +220,8 @@
         // 14 bytes: three whole stereo frames and half of a fourth
         ASSERT_EQ(D.WriteData(instance_, sizeof block, block), 0);
         if (round != 1) written.insert(written.end(), block, block + 6);
+        // two samples to a frame; the count stands still while paused
+        EXPECT_EQ(WavFileFramesWritten(instance_), written.size() / 2) << "round " << round;
     }
     EXPECT_EQ(WavFileFramesWritten(instance_), 6u);
     ASSERT_EQ(D.Stop(instance_), 0);
